When ZUL_EARLIER_SKIN names a folder that is missing or cannot be listed, the earlier-skin benchmark throws instead of being skipped. It should be skipped with a clear message, also when an image set there cannot be opened or is empty, so that other benchmarks still run.

BM_ImageSetsAgainstEarlierSkin already intends to skip when ZUL_EARLIER_SKIN gives it nothing to compare with: it tests `earlier.empty()` and calls `SkipWithError`. That test is only reached when `storedImageSets` returns. The function builds `std::filesystem::directory_iterator(folder)` with the throwing constructor, so a mistyped path raises `filesystem_error` before the check. Nothing in these lines catches it, so it probably ends the whole benchmark process along with the benchmarks still to come. A file that cannot be opened is a quieter form of the same problem: the stream yields no bytes, and a block of size 0 goes into the result as if it were an image set.

I use the `std::error_code` forms of the constructor and of `increment`. A range-for would not do, even with the non-throwing constructor, because its `++` still throws when a later step of the listing fails. A try block around the call would also work, but it would leave the empty block unhandled, and the function already has a natural way to say "nothing usable", which is an empty vector. When the listing breaks off halfway or one set has no bytes, I return no sets at all instead of the ones gathered so far, because a ratio against part of an earlier skin would look valid and mislead.

Take ZUL_EARLIER_SKIN set to `/tmp/no-such-folder`. At present the iterator's constructor throws; afterwards `error` is set, the vector is empty and the benchmark is skipped. Take next a folder with a 0-byte `a.is` and a 4096-byte `b.is`. At present the result is two blocks of sizes 0 and 4096, and loading the first probably fails and aborts the run; afterwards the result is empty and the benchmark is skipped.

An unset variable and a folder without `.is` files still give an empty vector. The skip text has to cover unreadable sets too, so it now speaks of readable image sets, and the comments state the new conditions. A check should run the benchmark with a missing folder, with a folder that holds an empty `.is` file, and with a good folder, whose blocks must still come in name order.

@@ -32,6 +32,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -126,19 +127,28 @@
 
 BENCHMARK(BM_SkinLoad)->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// The image sets of a data folder, in name order, as stored bytes.
+// The image sets of a data folder, in name order, as stored bytes. None when
+// the folder cannot be listed, or when one of its sets cannot be opened or is
+// empty: a comparison with a part of them would mislead.
 std::vector<CDataBlock> storedImageSets(const char* folder)
 {
+    if (!folder)
+        return {};
     std::vector<std::string> paths;
-    if (folder)
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
-            if (entry.path().extension() == ".is")
-                paths.push_back(entry.path().string());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        if (entry->path().extension() == ".is")
+            paths.push_back(entry->path().string());
+    if (error)
+        return {};
     std::sort(paths.begin(), paths.end());
     std::vector<CDataBlock> blocks;
     for (const std::string& path : paths) {
         std::ifstream file(path, std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        if (bytes.empty())
+            return {};
         blocks.emplace_back(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int>(bytes.size()));
     }
     return blocks;
@@ -170,12 +180,12 @@
 // The built-in image sets against those of an earlier skin (the folder of
 // .is files that ZUL_EARLIER_SKIN names, an earlier build's
 // Sources/Graphics/Skin/Gfx/Imagesets), both loaded from memory in the same
-// rounds; skipped without it.
+// rounds; skipped when storedImageSets finds none there.
 void BM_ImageSetsAgainstEarlierSkin(benchmark::State& state)
 {
     const std::vector<CDataBlock> earlier = storedImageSets(std::getenv("ZUL_EARLIER_SKIN"));
     if (earlier.empty()) {
-        state.SkipWithError("ZUL_EARLIER_SKIN names no folder of image sets");
+        state.SkipWithError("ZUL_EARLIER_SKIN names no folder of readable image sets");
         return;
     }
     std::vector<CDataBlock> current;
